The zlib path of `encode_band` repeats the same failure handling three times and tracks the size of the zlib header separately from the bytes already in `band.data`. Simplify it so that it is easier to follow and safer to change, with identical output and failures.

In the zlib branch of `encode_band`, three steps can fail: starting the stream, setting the dictionary and running `deflate_band`. Each one has its own block that sets `band.failed` and returns, and the dictionary's block is nested inside a `history > 0` test. A step added later without its copy of that block would let a broken band pass as good. The branch also relies on a constant `header`, which is 2 for index 0 and 0 otherwise. It restates how many bytes the function has already put into `band.data`, so the two have to be kept in agreement by hand.

I express the first two steps as one condition, `ready`, and call `deflate_band` only when it holds. Otherwise `produced` is `std::nullopt`, so the existing `!produced` check becomes the single failure exit. The short-circuiting `&&` keeps the order: `deflateSetDictionary` is never called on a stream that did not start. Moving the stream setup into `deflate_band` would also merge the exits, but that function would then need the options and the history size as well. For the output, I append to `band.data` instead of computing an offset, which matches how the other deflater is simply handed `band.data`, and `header` is no longer needed.

The dictionary condition moves from `history > 0` to `used == 0 ||`, which is equivalent because `used` is the smaller of `history` and the non-zero `WINDOW_BYTES`. With a `history` of 0, both forms skip the dictionary. With a `history` of 40000 and the 32 KiB window, both pass the 32768 bytes that end at `rows`. If `deflate_band` produces 100 bytes for band 0, the present code resizes `band.data` to 102 and copies to offset 2; appending after the two header bytes gives the same 102 bytes. For band 3, both give 100 bytes.

Callers should notice nothing, since the bytes and the `failed` flag come out the same. A useful test encodes an image with `Deflater::Zlib` and a small `band_bytes`, so that there are several bands, once with `dictionary` on and once with it off, and checks that decoding returns the original pixels. That covers the first band with its header, later bands without one, and both sides of the dictionary condition. The zlib failures can be provoked from a test by a level that zlib refuses, such as 10, so I would check that exit by expecting `encode` to return an error.

@@ -262,7 +262,6 @@
   band.adler = adler32_z(adler32(0, nullptr, 0), rows, size);
 
   const bool last = index + 1 == plan.band_count;
-  const std::size_t header = index == 0 ? 2 : 0;
   band.data.clear();
   if (index == 0) {
     band.data.push_back(static_cast<std::uint8_t>(plan.zlib_header >> 8));
@@ -271,24 +270,16 @@
   if (plan.options.deflater == Deflater::Fast) {
     scratch.compressor.compress(std::span(scratch.filtered.data(), history + size), history, last, band.data);
   } else {
-    if (!scratch.zlib.start(plan.options.level, plan.options.strategy)) {
-      band.failed = true;
-      return;
-    }
-    if (history > 0) {
-      const std::size_t used = std::min(history, WINDOW_BYTES);
-      if (deflateSetDictionary(&scratch.zlib.stream(), rows - used, static_cast<uInt>(used)) != Z_OK) {
-        band.failed = true;
-        return;
-      }
-    }
-    std::optional<std::size_t> produced = deflate_band(scratch, rows, size, last);
+    const std::size_t used = std::min(history, WINDOW_BYTES);
+    const bool ready =
+        scratch.zlib.start(plan.options.level, plan.options.strategy) &&
+        (used == 0 || deflateSetDictionary(&scratch.zlib.stream(), rows - used, static_cast<uInt>(used)) == Z_OK);
+    const std::optional<std::size_t> produced = ready ? deflate_band(scratch, rows, size, last) : std::nullopt;
     if (!produced) {
       band.failed = true;
       return;
     }
-    band.data.resize(header + *produced);
-    std::memcpy(band.data.data() + header, scratch.out.data(), *produced);
+    band.data.insert(band.data.end(), scratch.out.data(), scratch.out.data() + *produced);
   }
   for (std::size_t at = 0;; at += IDAT_MAX_BYTES) {
     band.crcs.push_back(crc_of("IDAT", band.data.data() + at, std::min(IDAT_MAX_BYTES, band.data.size() - at)));
